When a progress check in the reply assembler tests fails, the output does not say which `ReplyProgress` value came back or which was wanted, because the enum has no readable printed form. The piece-by-piece test counts pieces from zero and does not say how full the buffer was. The checks in the test that writes into `Room` carry no explanation at all. Failure output should name both progress values, and it should say in words at what point the check was made. What the tests accept must stay the same.

The progress checks compare two `ReplyProgress` values with `EXPECT_EQ`. That enum is an `enum class`, and its header declares no stream operator or `PrintTo` for it. GoogleTest can therefore detect a mismatch, but it cannot print the name of either enumerator. It falls back to a generic form of the value, typically a byte dump. Whoever reads the failure has to open the header and count enumerators to learn whether the assembler said `NeedMore`, `Whole` or `TooLong`.

The surrounding text does not make up for this. In the loop, the message is the case name followed by `piece` and the raw index `i`, so a failure on the second of two pieces reads as piece 1. It also leaves out how many bytes the assembler holds at that moment, although fullness is what separates `TooLong` from `NeedMore`. In the test that writes into `Room`, the three progress checks have no message at all.

The obvious remedy would be a `PrintTo` overload for `ReplyProgress`. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit directly in `tavex` and not in the unnamed namespace where these tests live. If another test source in the same binary prints the enum without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A printer that every test shares belongs next to the enum or in a support header, and that is a larger step than this file needs.

I prefer a small helper that is local to the unnamed namespace. `ProgressName` turns a value into its enumerator name, and `SameProgress` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, evaluates each argument once, and still accepts a streamed message. Evaluating once matters here, because `Feed` and `Commit` change the assembler's state. Comparing the names with `EXPECT_STREQ` would be shorter, but then the check would rest on strings instead of on the enum values.

`SameProgress` decides with `actual == expected`, which is the same comparison `EXPECT_EQ` makes, so each check passes and fails exactly as before. The checks also stay non-fatal, so a wrong result on one piece does not stop the remaining pieces from being fed. The `switch` has no `default`, which lets a compiler with the usual warning enabled point out an enumerator that is added later. The return after it covers a value outside the enum, so a corrupt result still gives a readable message.

Take the last progress check as an example. The buffer has 8 bytes, one is already committed, and `Commit(100)` is cut to the 7 that are left, so `TooLong` is expected. If the assembler wrongly returned `NeedMore`, the present check would show the source text of both arguments and two unnamed values, and nothing to say that `NeedMore` came back. With the helper, the failure reads `assembler.Commit(100) gives NeedMore, expected TooLong`, followed by a note that this is after a read that claims more than the room left.

For the loop, suppose a case has two pieces and the second gives the wrong progress. Today the message ends in `piece 1`. The new one ends in `piece 2 of 2`, followed by the number of bytes held out of `c.capacity`. The streamed part is only evaluated once the comparison has failed, which is after `Feed` has run. `Received().size()` therefore reports the state that the wrong answer was judged from, not the state before the piece arrived.

No new test is needed for this, since the helper only shapes the output of a failing check, and the existing expectations already exercise its success path. The size and emptiness checks can stay as they are, because GoogleTest prints integers and booleans well enough. No new include is needed either: the assertion types and the macro come with `gtest/gtest.h`, and the helpers otherwise use only the enum and string literals.

@@ -17,6 +17,30 @@
 
 using test::Bytes;
 using test::HexBytes;
+
+// The enumerator's name for failure messages: GoogleTest on its own cannot tell which
+// ReplyProgress a value is.
+const char* ProgressName(ReplyProgress progress) {
+    switch (progress) {
+        case ReplyProgress::NeedMore:
+            return "NeedMore";
+        case ReplyProgress::Whole:
+            return "Whole";
+        case ReplyProgress::TooLong:
+            return "TooLong";
+    }
+    return "a value outside ReplyProgress";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names both values when they differ.
+::testing::AssertionResult SameProgress(const char* actualText, const char* /*expectedText*/,
+                                        ReplyProgress actual, ReplyProgress expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << ProgressName(actual) << ", expected " << ProgressName(expected);
+}
 
 // Each case feeds its pieces in order into a buffer of `capacity` bytes and expects the
 // progress after every piece.
@@ -48,7 +72,10 @@
         ReplyAssembler assembler(buffer);
         ASSERT_EQ(c.pieces.size(), c.progress.size()) << c.name;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_EQ(assembler.Feed(c.pieces[i]), c.progress[i]) << c.name << ", piece " << i;
+            // The message is built after Feed, so it tells how full the buffer is with this piece in.
+            EXPECT_PRED_FORMAT2(SameProgress, assembler.Feed(c.pieces[i]), c.progress[i])
+                << c.name << ", piece " << i + 1 << " of " << c.pieces.size() << ", "
+                << assembler.Received().size() << " of " << c.capacity << " bytes held";
         }
         EXPECT_EQ(assembler.Received().size(), c.kept) << c.name;
     }
@@ -59,16 +86,19 @@
     std::vector<std::uint8_t> buffer(8);
     ReplyAssembler assembler(buffer);
     EXPECT_TRUE(assembler.Empty());
-    EXPECT_EQ(assembler.Progress(), ReplyProgress::NeedMore);
+    EXPECT_PRED_FORMAT2(SameProgress, assembler.Progress(), ReplyProgress::NeedMore)
+        << "before anything has arrived";
     assembler.Room()[0] = 0xFE;
-    EXPECT_EQ(assembler.Commit(1), ReplyProgress::NeedMore);
+    EXPECT_PRED_FORMAT2(SameProgress, assembler.Commit(1), ReplyProgress::NeedMore)
+        << "after a read of the first byte alone";
     EXPECT_EQ(assembler.Room().size(), 7u);
     // A read never claims more than the room it was given.
     const Bytes header = HexBytes("5C 4B 89 20 00 00 00");
     std::copy(header.begin(), header.end(), assembler.Room().begin());
     // The count is cut to the 7 bytes of room, which fills the buffer. The announced length is
     // larger than that, hence TooLong.
-    EXPECT_EQ(assembler.Commit(100), ReplyProgress::TooLong);
+    EXPECT_PRED_FORMAT2(SameProgress, assembler.Commit(100), ReplyProgress::TooLong)
+        << "after a read that claims more than the room left";
     EXPECT_EQ(assembler.Received().size(), 8u);
     EXPECT_TRUE(assembler.Room().empty());
 }
